Routing is fast on long lists of host regular expressions only while every expression in the list is small. One expression with a large program cuts the list at its position, so a list that alternates small and large expressions is tested one rule at a time on each request. The same happens to a whole stretch of rules when the regex engine cannot combine it within its memory budget. We want small expressions searched together across nearby large ones, and an over-budget stretch still combined in smaller parts where that is possible. The rule chosen for a request must stay the same. Router construction may take somewhat longer.

The constructor of Router looks for stretches of adjacent rules that can be searched with one HostRegexSet. It asks joins_a_run about each rule, and that function demands two things at once: the expression is a HostRegex leaf, and its program size is at most kMaxJoinedProgram, which is 256. The collecting loop stops at the first rule that fails either test, so a large host regex ends a run exactly as an unrelated kind of rule does.

That is the root of the first problem. A large expression has a good reason to stay out of the set, because combining it is expensive, but that is no reason to separate its small neighbours. Take five host-regex rules in the order small, large, small, large, small, with program sizes 20, 1000, 20, 1000, 20. At position 0 the loop collects one expression and stops at position 1. One is below kMinRegexRun, which is 2, so no set is built. The same happens at positions 2 and 4. The router ends up with no sets for these rules, and a host that matches none of them costs five separate regex tests.

The second problem sits at the end of the same loop. When HostRegexSet::build returns null, nothing is recorded for the run, and a run can hold up to 1024 expressions. One refusal by the engine therefore sends the whole stretch to rule-by-rule testing, although half of it might well fit the budget.

For the first problem I let a run pass over large host regexes without putting them in the set. The set holds the small expressions, and the run covers the full range of rules from the first to the last of them. In the five-rule example the collected positions are 0, 2 and 4, the set has three expressions, and the run is [0, 5). I considered simply raising kMaxJoinedProgram, but that brings back the build cost that the limit exists to avoid, and it would help only up to the new limit.

Once a run has gaps, a set index is no longer an offset into the run, so decide cannot use rules_[i + *hit] any more. Order matters too: a large rule that precedes the set's hit must win if it matches. I therefore add first_in_run, which walks the run in order, counts the rules that belong to the set, and tests each large one when it reaches it. It returns either the large rule that matches first or the rule at which the count equals the hit.

With the five rules above, suppose a host matches only the rule at position 2. The set reports 1. The walk passes position 0 and raises its count to 1, tests the large rule at position 1, which fails, and then returns position 2. If the large rule at position 1 matches as well, the walk returns it before it gets to position 2. Both answers are what testing the rules in order gives. When the set reports its size, meaning no hit, the count never equals it, so only the large rules are tested and the walk returns null if they all fail.

The walk has a price of its own, and this shapes the limits. For a run without gaps the size of the run equals the size of the set, and first_in_run then indexes directly, as decide does today. For a run with gaps it visits rules one after another, and over a thousand rules that could cost more than the search it saves. I therefore cap a run that contains a large expression at 64 rules with kMaxMixedRun.

The cap also has to work when the large expression arrives late. If 100 small expressions come before it, the run is already longer than 64, so collect_run stops there and the 100 keep a set of their own with direct indexing. A long uninterrupted list still gets runs of up to 1024. Only a large expression within the first 64 rules of a run is crossed, which is where the runs on either side are short and joining them pays.

I could store the positions of the large rules beside each set and avoid the walk altogether. That would need another member in RegexRun, whose layout is declared in the header, and I want this to stay inside the implementation. For the same reason I cross host regexes only and not other kinds of rule: the header describes a run as rules that each test only a host regular expression, and that remains true.

For the second problem build_sets keeps a stack of parts still to combine. A part the engine refuses is split in the middle, and the left half goes on top so that the finished sets come out in rule order, which the forward-moving run iterator in decide depends on. If the engine refuses 1000 adjacent small expressions but accepts 500, there is no set at all today, while the new code yields two sets for [0, 500) and [500, 1000).

Splitting must end somewhere, because every failed attempt costs time when the router is built. A refused part with fewer than 64 expressions is not split again, and its rules are tested one by one. From a full 1024 the sizes tried are 1024, 512, 256, 128, 64 and 32, so the worst case is six levels, each covering the same expressions. Those builds happen when the router is constructed, not per request, and I accept a slower construction in the cases where the engine refuses.

Some details at the boundaries need care. A run ends right after its last small expression, so trailing large rules are left to the ordinary loop. The constructor resumes after the last collected position, which means a small expression that overflows kMaxRunProgram starts the next run, as it does now. Large rules that lie between two halves of a split belong to neither range and are also tested by the ordinary loop. If a set search runs out of memory during a request, decide still goes through the run rule by rule.

Three comments have to follow the code. The description at the top speaks of runs of small rules, the one on kMinRegexRun speaks of the length of a run where the number now concerns the set, and the one on kMaxRunProgram sums over a whole run. I rename joins_a_run to joins_the_set, because a large rule can now lie in a run without joining its set. The function has internal linkage, so no caller is affected.

Tests should compare decide with a plain in-order check of the same rules, for lists that mix small and large expressions. The cases worth pinning are a large rule that matches before the set's hit, a large rule that matches after it, a large rule as the sole match, no match at all followed by a rule of another kind, and lists around 64 and 1024 rules. The refusal path is harder to reach, since small expressions with a bounded program sum probably fit the budget most of the time. It still needs checking whether some set of patterns triggers it reliably.

@@ -1,7 +1,7 @@
 /*
  * Chooses a route for each request. decide walks the compiled rules in order and returns the first
- * one that matches, or the default action; runs of adjacent small host-regex rules are searched
- * with one HostRegexSet instead of rule by rule. select turns a decision into a direct route, a
+ * one that matches, or the default action; in a run of adjacent host-regex rules the small ones
+ * are searched with one HostRegexSet. select turns a decision into a direct route, a
  * rejection, or an upstream picked by the group's scheduler, which is then held by a PendingLease.
  * explain reports the same decision and each member's state without taking a lease, and
  * RouteExplanation::to_json writes that report.
@@ -13,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "wayvane/base/text.h"
 #include "wayvane/routing/scheduler.h"
@@ -46,53 +50,112 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// A run this short is tested as fast rule by rule.
+// The fewest expressions worth a set: fewer are tested as fast rule by rule.
 constexpr std::size_t kMinRegexRun = 2;
 // Combining costs time when the router is built (a reload), growing faster
 // than the programs combined. A set is therefore limited in size, and an
 // expression with a large program (Unicode classes compile to a thousand
 // instructions and more) is tested on its own.
 constexpr std::size_t kMaxRegexRun = 1024;
-// The limit on the summed program sizes of one run.
+// The limit on the rules of a run that contains large expressions. Such a run
+// is walked on each request to put the large ones in order with the set's
+// answer, so it is kept short.
+constexpr std::size_t kMaxMixedRun = 64;
+// A part of a run that the engine cannot combine is halved only when it has
+// at least this many expressions; every attempt costs build time.
+constexpr std::size_t kMinSplitSet = 64;
+// The limit on the summed program sizes of the expressions one run combines.
 constexpr std::size_t kMaxRunProgram = 64 * 1024;
-// The limit on the program size of one expression that joins a run.
+// The limit on the program size of one expression that joins a set.
 constexpr std::size_t kMaxJoinedProgram = 256;
 
-bool joins_a_run(const CompiledRule& rule) {
-  // Only a rule whose whole expression is a HostRegex leaf joins; a regex inside All, Any or Not
-  // is tested by the rule's own tree.
-  return rule.expression.tag() == MatchExpr::Tag::HostRegex &&
-         rule.expression.regex().program_size() <= kMaxJoinedProgram;
+// Only a rule whose whole expression is a HostRegex leaf belongs to a run; a regex inside All, Any
+// or Not is tested by the rule's own tree.
+bool is_host_regex(const CompiledRule& rule) {
+  return rule.expression.tag() == MatchExpr::Tag::HostRegex;
+}
+
+// Whether the rule's expression is searched by the set of its run; a larger one is tested on its
+// own.
+bool joins_the_set(const CompiledRule& rule) {
+  return is_host_regex(rule) && rule.expression.regex().program_size() <= kMaxJoinedProgram;
+}
+
+// The expressions of one run that go into a set, each with its rule's position.
+struct JoinedRules {
+  std::vector<const HostRegex*> regexes;
+  std::vector<std::size_t> positions;
+};
+
+// Collects the run that starts at `begin`. Precondition: that rule joins the set, so the result is
+// never empty.
+JoinedRules collect_run(std::span<const CompiledRule> rules, std::size_t begin) {
+  JoinedRules joined;
+  std::size_t program = 0;
+  bool mixed = false;
+  for (std::size_t i = begin; i < rules.size() && is_host_regex(rules[i]); ++i) {
+    const bool joins = joins_the_set(rules[i]);
+    // A large expression met late ends the run here, since the lower limit is already reached.
+    mixed = mixed || !joins;
+    if (i - begin >= (mixed ? kMaxMixedRun : kMaxRegexRun)) break;
+    if (!joins) continue;
+    const HostRegex& regex = rules[i].expression.regex();
+    program += regex.program_size();
+    // The rule that would overflow is not collected and starts the next run.
+    if (program > kMaxRunProgram) break;
+    joined.regexes.push_back(&regex);
+    joined.positions.push_back(i);
+  }
+  return joined;
+}
+
+// A set and the rules [begin, end) it was built from, large ones in between included.
+struct BuiltRun {
+  std::size_t begin;
+  std::size_t end;
+  std::shared_ptr<const HostRegexSet> set;
+};
+
+// Combines the collected expressions and returns the sets in rule order. A part that exceeds the
+// engine's budget is halved and tried again; what is left without a set is tested rule by rule.
+std::vector<BuiltRun> build_sets(const JoinedRules& joined) {
+  std::vector<BuiltRun> built;
+  // The parts still to combine, as [first, last) indexes into `joined`, the earliest on top.
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  parts.push_back({0, joined.regexes.size()});
+  while (!parts.empty()) {
+    const auto [first, last] = parts.back();
+    parts.pop_back();
+    const std::size_t count = last - first;
+    if (count < kMinRegexRun) continue;
+    const std::span<const HostRegex* const> regexes(joined.regexes.data() + first, count);
+    if (auto set = HostRegexSet::build(regexes)) {
+      built.push_back({joined.positions[first], joined.positions[last - 1] + 1, std::move(set)});
+    } else if (count >= kMinSplitSet) {
+      const std::size_t middle = first + count / 2;
+      parts.push_back({middle, last});
+      parts.push_back({first, middle});
+    }
+  }
+  return built;
 }
 }  // namespace
 
 Router::Router(std::vector<CompiledRule> rules, RouteActionSpec default_action)
     : rules_(std::move(rules)), default_action_(std::move(default_action)) {
-  std::vector<const HostRegex*> regexes;
   std::size_t i = 0;
   while (i < rules_.size()) {
-    if (!joins_a_run(rules_[i])) {
+    if (!joins_the_set(rules_[i])) {
       ++i;
       continue;
     }
-    const std::size_t begin = i;
-    std::size_t program = 0;
-    regexes.clear();
-    // Three small regex rules followed by an exact-host rule form the run [begin, begin + 3).
-    while (i < rules_.size() && regexes.size() < kMaxRegexRun && joins_a_run(rules_[i])) {
-      const HostRegex& regex = rules_[i].expression.regex();
-      program += regex.program_size();
-      // Breaks before adding: i is not advanced, so the rule that would overflow starts the next
-      // run on the outer loop.
-      if (program > kMaxRunProgram) break;
-      regexes.push_back(&regex);
-      ++i;
-    }
-    // A run of one is left for rule-by-rule testing; i has already moved past it.
-    if (regexes.size() < kMinRegexRun) continue;
-    // Without a set (the engine's budget was exceeded) the run is simply
-    // tested rule by rule.
-    if (auto set = HostRegexSet::build(regexes)) regex_runs_.push_back({begin, i, std::move(set)});
+    // Small, large, small and then an exact-host rule form the run [i, i + 3) with a set of two.
+    const JoinedRules joined = collect_run(rules_, i);
+    for (BuiltRun& built : build_sets(joined)) {
+      regex_runs_.push_back({built.begin, built.end, std::move(built.set)});
+    }
+    // Large expressions after the last joined one belong to no run.
+    i = joined.positions.back() + 1;
   }
 }
 
@@ -130,6 +193,26 @@
 }
 
 namespace {
+// The first matching rule of a run, nullptr when none matches. `hit` is what
+// the run's set answered: the index of an expression, or size() for none.
+const CompiledRule* first_in_run(std::span<const CompiledRule> run, const HostRegexSet& set,
+                                 std::size_t hit, const MatchInput& input) {
+  // Without large expressions in between, the set index is an offset into the run.
+  if (run.size() == set.size()) return hit < set.size() ? &run[hit] : nullptr;
+  // Otherwise the joined rules are counted up to the hit, and each large one on the way is tested,
+  // since it comes first in rule order.
+  std::size_t joined = 0;
+  for (const CompiledRule& rule : run) {
+    if (joins_the_set(rule)) {
+      if (joined == hit) return &rule;
+      ++joined;
+    } else if (rule.expression.matches(input)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 // The first expression of `set` found in the host text or in its normal form
 // (as `MatchExpr::matches` searches each), size() when none is, nullopt when
 // the engine ran out of memory.
@@ -155,11 +238,10 @@
       const RegexRun& current = *run++;
       // On the engine running out of memory the run is tested rule by rule.
       if (const auto hit = first_match(*current.set, input)) {
-        // The set index is an offset into the run, so rule i + hit is the earliest match in the
-        // run.
-        if (*hit < current.set->size()) {
-          const CompiledRule& rule = rules_[i + *hit];
-          return RouteDecision{rule.action, rule.id};
+        // The set answers for the small expressions only; first_in_run adds the large ones.
+        const auto covered = std::span<const CompiledRule>(rules_).subspan(i, current.end - i);
+        if (const CompiledRule* rule = first_in_run(covered, *current.set, *hit, input)) {
+          return RouteDecision{rule->action, rule->id};
         }
         // Nothing in the run matched; setting i to end - 1 lets the loop's ++i land on the first
         // rule after the run.
